The tests on the real station's hour leave parts of their subject unchecked. When two job results should match, only north, up and sometimes the epoch count are compared, so a fault in east or in the times would pass. The loss of three unreadable epochs is checked by number, not by which ones went. This recorded hour is never read as RINEX 3, from Compact RINEX 3, or with a limited time span, and no job runs on a session shorter than the hour. Please cover these cases, keeping every present check.

The tests on the recorded hour state strong things in their names and comments, but several comparisons behind them are partial. In the Compact RINEX job test, the comment says that the plain file gives the same result, yet the two lines below it compare only north and up. The stray-byte loop does the same, with the epoch count added. CorrectionResult also holds times, east, three means and three standard deviations, and none of these takes part in the comparison between runs.

The cause is that each test writes its own short list of fields. A mistake limited to east, such as a wrong sign on one path, would pass the comparison of the two file forms. The tolerance against RTKLIB looks at the mean of east, but only where rnx2rtkp is installed. An exact comparison between two runs on equivalent input needs no outside program and no tolerance.

I therefore want one function, expect_same_result, that compares everything measured: epochs, the absolute flag, the times, the three series and the six figures. Both present comparisons can use it. Exact equality is justified because the present lines already demand it for north and up. If the readers deliver the same numbers, the job does the same arithmetic for east and for the statistics.

The times need an independent reference as well. Today the Compact RINEX job test checks only the first time, against kRealFirstEpoch minus kGpsMinusUtc. I add file_times to the fixture, which reads the station's file and shifts each epoch from the GPS scale to UTC. The whole list can then be compared, both in that test and in the one where the header position is zero.

The stray minute bytes show the same weakness in another form. Epochs 10, 50 and 90 are damaged, and the test expects 117 epochs and a line about three unreadable ones. If the job dropped the neighbours 9, 49 and 89 instead, the count and the text would both be unchanged. With the new lines, the expected times are the clean run's times without places 10, 50 and 90, so dropping the wrong three fails.

I also check that damaged text directly through the reader. It should report three lost epochs, and the remaining 117 should carry the clean satellites and codes. The two harmless cases get the same treatment with zero lost epochs. When a job comparison fails, this tells me whether the fault is in the reader or after it.

Comparing epochs is already written twice, once for Compact RINEX 1 and once for the damaged epoch line, with slightly different messages. Adding RINEX 3 and time spans would make four copies. I move the comparison to expect_same_epoch and expect_same_epochs. They keep fatal checks on the time and the satellite count, because indexing further would be meaningless, and ordinary checks on the satellite number and the two codes. A fatal failure inside a helper only leaves that helper, so the damaged-line test asks HasFatalFailure and returns, which preserves its present early stop.

For RINEX 3, the fixture header already offers rinex3_obs and crx3, and both accept a vector of epochs. I can feed them the epochs read from the real file, so real satellite changes and real pseudoranges go through the RINEX 3 reader and crx3_to_rinex3. The compact writer starts a fresh arc for every value, so this case covers real values and satellite lists but not long version 3 difference chains. The comment on the test says so.

One detail needs care. These writers print an absent second code as zero, while the reader's structure can hold no value at all. Take a satellite whose p2 is absent: the written text contains a zero, and reading it back may give either no value or zero. That choice is not what this test is about, so zero_for_absent turns an absent p2 into 0 on both sides before comparing. I apply it only there; the RINEX 2 comparison keeps the strict distinction between absent and zero.

The reader's declared contract is that epochs with t_lo ≤ t ≤ t_hi are returned, but the real file is always read with bounds of -1e300 and 1e300. I test bounds that fall exactly on epochs and bounds that fall between them. With limits at epochs 30 and 89, both ends belong and 60 epochs must come back. One second inside those limits, epochs 31 to 88 remain, which is 58. A strict comparison in place of an inclusive one would fail the first case.

The same set of spans includes the first epoch alone, the last alone, a span whose two bounds are equal, and one wider than the file. I run all of them on both the RINEX 2 text and the RINEX 3 text, each against its own complete reading. I leave out a span that contains no epoch, because the header does not say whether that is an empty list or an error, and a test should not settle it by guessing.

At the level of the job, a session from 00:25:15 to 00:34:45 GPS lies well inside the hour. The result should consist of consecutive epochs of the file, cover the session on both sides, and be shorter than the whole hour. I do not fix the exact count, since the width of the margin is the job's own setting and this test is about the session being respected. I also make no claim about corrections near the ends, because smoothing there depends on which neighbours exist.

I considered sharpening the comparison with RTKLIB by adding limits for single epochs in the absolute case. I decide against it: a new limit in metres would need measured values to support it, and I have none. The existing tolerances stay as they are, and all the new expectations are exact or purely about order and coverage.

No program code changes. What remains to be confirmed by a run is that the RINEX 3 writers and the reader agree on the real epochs' times; they probably do, because the epochs appear to fall on whole seconds and the writer prints seven decimals. If one of the new comparisons fails, its trace names the file form, the span or the epoch, so the place of the difference is known at once.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gnss/compact_writer.hpp"
 #include "gnss/gnss_fixture.hpp"
@@ -42,6 +45,64 @@
     return out;
 }
 
+// Every epoch of an observation text, whatever its time.
+std::expected<gnss::rinex::ObsFile, std::string> read_all(std::string_view text) {
+    return gnss::rinex::read_observations(text, -1e300, 1e300);
+}
+
+// The same time, and the same satellites in the same order with the same codes.
+void expect_same_epoch(const gnss::rinex::ObsEpoch& got, const gnss::rinex::ObsEpoch& want) {
+    ASSERT_EQ(got.t, want.t);
+    ASSERT_EQ(got.sats.size(), want.sats.size());
+    for (std::size_t s = 0; s < want.sats.size(); ++s) {
+        EXPECT_EQ(got.sats[s].prn, want.sats[s].prn) << "satellite " << s;
+        EXPECT_EQ(got.sats[s].c1, want.sats[s].c1) << "satellite " << s;
+        EXPECT_EQ(got.sats[s].p2, want.sats[s].p2) << "satellite " << s;
+    }
+}
+
+void expect_same_epochs(const std::vector<gnss::rinex::ObsEpoch>& got,
+                        const std::vector<gnss::rinex::ObsEpoch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(fmt::format("compared epoch {}", i));
+        expect_same_epoch(got[i], want[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Everything the job measured: the times, the three series and their figures, to the last bit.
+void expect_same_result(const gnss::rtk::CorrectionResult& got, const gnss::rtk::CorrectionResult& want) {
+    EXPECT_EQ(got.epochs, want.epochs);
+    EXPECT_EQ(got.absolute, want.absolute);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.east, want.east);
+    EXPECT_EQ(got.north, want.north);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.mean_east, want.mean_east);
+    EXPECT_EQ(got.mean_north, want.mean_north);
+    EXPECT_EQ(got.mean_up, want.mean_up);
+    EXPECT_EQ(got.sd_east, want.sd_east);
+    EXPECT_EQ(got.sd_north, want.sd_north);
+    EXPECT_EQ(got.sd_up, want.sd_up);
+}
+
+// `all` without the elements at the places `lost`.
+template <class T>
+std::vector<T> without(const std::vector<T>& all, const std::vector<std::size_t>& lost) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (std::find(lost.begin(), lost.end(), i) == lost.end()) out.push_back(all[i]);
+    return out;
+}
+
+// The epochs with 0 for an absent second code, which is how the RINEX 3 writers print it.
+std::vector<gnss::rinex::ObsEpoch> zero_for_absent(std::vector<gnss::rinex::ObsEpoch> epochs) {
+    for (gnss::rinex::ObsEpoch& e : epochs)
+        for (gnss::rinex::SatObs& s : e.sats) s.p2 = s.p2.value_or(0.0);
+    return epochs;
+}
+
 class RealStation : public gnss_test::WebFixture {
   protected:
     const std::string obs = gnss_test::real_file(gnss_test::kRealObs);
@@ -60,6 +121,13 @@
                 .distance_km = 2.0,
                 .downloadable = true,
                 .network = gnss::rtk::BaseNetwork::NoaaCors};
+    }
+    // The UTC times of the file's epochs, which the job's times are compared with.
+    std::vector<double> file_times() const {
+        std::vector<double> out;
+        if (const auto whole = read_all(obs))
+            for (const gnss::rinex::ObsEpoch& e : whole->epochs) out.push_back(e.t - gnss::rtk::kGpsMinusUtc);
+        return out;
     }
     // 00:10 to 00:49:30 GPS: with the job's ten minutes either side, the file's whole hour.
     static gnss::rtk::CorrectionRequest hour() {
@@ -95,21 +163,72 @@
     ASSERT_LT(compact.size(), obs.size() * 0.6);  // real chains: small differences, not fresh starts
     const auto restored = gnss::rinex::crx1_to_rinex2(compact);
     ASSERT_TRUE(restored) << restored.error();
-    const auto a = gnss::rinex::read_observations(obs, -1e300, 1e300),
-               b = gnss::rinex::read_observations(*restored, -1e300, 1e300);
+    const auto a = read_all(obs), b = read_all(*restored);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->epochs.size(), 120u);
-    ASSERT_EQ(b->epochs.size(), a->epochs.size());
-    for (std::size_t i = 0; i < a->epochs.size(); ++i) {
-        ASSERT_EQ(b->epochs[i].t, a->epochs[i].t);
-        ASSERT_EQ(b->epochs[i].sats.size(), a->epochs[i].sats.size()) << i;
-        for (std::size_t k = 0; k < a->epochs[i].sats.size(); ++k) {
-            EXPECT_EQ(b->epochs[i].sats[k].prn, a->epochs[i].sats[k].prn);
-            EXPECT_EQ(b->epochs[i].sats[k].c1, a->epochs[i].sats[k].c1);
-            EXPECT_EQ(b->epochs[i].sats[k].p2, a->epochs[i].sats[k].p2);
+    expect_same_epochs(b->epochs, a->epochs);
+    EXPECT_EQ(b->approx_position, a->approx_position);
+    EXPECT_EQ(b->lost_epochs, 0u);
+}
+
+// The same hour written as RINEX 3 and as Compact RINEX 3. The compact writer starts every value
+// afresh, so this covers real values and satellite lists, not long difference chains.
+TEST_F(RealStation, Rinex3AndItsCompactFormKeepEveryValueOfTheFile) {
+    const auto clean = read_all(obs);
+    ASSERT_TRUE(clean) << clean.error();
+    ASSERT_EQ(clean->epochs.size(), 120u);
+    ASSERT_TRUE(clean->approx_position.has_value());
+    const std::string plain = gnss_test::rinex3_obs(clean->epochs, *clean->approx_position);
+    const auto restored =
+        gnss::rinex::crx3_to_rinex3(gnss_test::crx3(clean->epochs, *clean->approx_position));
+    ASSERT_TRUE(restored) << restored.error();
+    const std::vector<gnss::rinex::ObsEpoch> want = zero_for_absent(clean->epochs);
+    const std::pair<const char*, std::string_view> forms[] = {{"RINEX 3", plain},
+                                                              {"Compact RINEX 3", *restored}};
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        const auto r = read_all(text);
+        ASSERT_TRUE(r) << r.error();
+        expect_same_epochs(zero_for_absent(r->epochs), want);
+        EXPECT_EQ(r->approx_position, clean->approx_position);
+    }
+}
+
+// A limited time span gives the epochs inside it, those on its two bounds included, exactly as
+// the reading of the whole file gives them.
+TEST_F(RealStation, ATimeSpanReadsItsEpochsWithBothBounds) {
+    const auto clean = read_all(obs);
+    ASSERT_TRUE(clean) << clean.error();
+    ASSERT_EQ(clean->epochs.size(), 120u);
+    ASSERT_TRUE(clean->approx_position.has_value());
+    const std::string rinex3 = gnss_test::rinex3_obs(clean->epochs, *clean->approx_position);
+    const auto t = [&](std::size_t i) { return clean->epochs[i].t; };
+    struct Span {
+        const char* what;
+        double lo, hi;
+        std::ptrdiff_t first, count;
+    };
+    const std::vector<Span> spans{
+        {"bounds on epochs", t(30), t(89), 30, 60},
+        {"bounds between epochs", t(30) + 1.0, t(89) - 1.0, 31, 58},
+        {"both bounds on one epoch", t(60), t(60), 60, 1},
+        {"the first epoch alone", -1e300, t(0), 0, 1},
+        {"the last epoch alone", t(119), 1e300, 119, 1},
+        {"wider than the file", t(0) - 3600.0, t(119) + 3600.0, 0, 120},
+    };
+    const std::pair<const char*, std::string_view> forms[] = {{"RINEX 2", obs}, {"RINEX 3", rinex3}};
+    for (const auto& [form, text] : forms) {
+        const auto whole = read_all(text);
+        ASSERT_TRUE(whole) << form << ": " << whole.error();
+        ASSERT_EQ(whole->epochs.size(), 120u) << form;
+        for (const Span& s : spans) {
+            SCOPED_TRACE(fmt::format("{}, {}", form, s.what));
+            const auto r = gnss::rinex::read_observations(text, s.lo, s.hi);
+            ASSERT_TRUE(r) << r.error();
+            const auto from = whole->epochs.begin() + s.first;
+            expect_same_epochs(r->epochs, std::vector<gnss::rinex::ObsEpoch>(from, from + s.count));
         }
     }
-    EXPECT_EQ(b->approx_position, a->approx_position);
 }
 
 TEST_F(RealStation, JobFromCompactRinexAgreesWithRtklib) {
@@ -122,11 +241,11 @@
     EXPECT_TRUE(c.absolute);
     EXPECT_TRUE(c.notes.empty()) << c.notes.front();
     EXPECT_EQ(c.times.front(), gnss_test::kRealFirstEpoch - gnss::rtk::kGpsMinusUtc);
+    EXPECT_EQ(c.times, file_times());
     // The plain file gives the same result.
     const Run p = run_plain(obs);
     ASSERT_TRUE(p.result) << p.result.error();
-    EXPECT_EQ(p.result->north, c.north);
-    EXPECT_EQ(p.result->up, c.up);
+    expect_same_result(*p.result, c);
 
     if (!sys::platform::program_on_path("rnx2rtkp")) GTEST_SKIP() << "rnx2rtkp absent";
     fmtb::TempDir dir;
@@ -167,6 +286,7 @@
     const gnss::rtk::CorrectionResult& c = *r.result;
     EXPECT_EQ(c.epochs, 120u);
     EXPECT_FALSE(c.absolute);
+    EXPECT_EQ(c.times, file_times());
     EXPECT_EQ(
         test_support::texts_now(c.notes),
         (std::vector<std::string>{"Official coordinates unavailable: coord file not found",
@@ -209,10 +329,32 @@
     EXPECT_LT(worst_v, 4.0);
 }
 
+// A session well inside the hour, 00:25:15 to 00:34:45 GPS: the result holds consecutive epochs of
+// the file that cover the session, and not the whole hour.
+TEST_F(RealStation, AShorterSessionGetsTheEpochsAroundIt) {
+    sys::ScopedLanguage l(sys::Lang::En);
+    gnss::rtk::CorrectionRequest request = hour();
+    request.time_first = 915.0;
+    request.time_last = 1485.0;
+    const Run r = run_plain(obs, request);
+    ASSERT_TRUE(r.result) << r.result.error();
+    const std::vector<double>& times = r.result->times;
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(r.result->epochs, times.size());
+    EXPECT_LE(times.front(), request.session_start + request.time_first);
+    EXPECT_GE(times.back(), request.session_start + request.time_last);
+    const std::vector<double> all = file_times();
+    EXPECT_LT(times.size(), all.size());
+    const auto from = std::find(all.begin(), all.end(), times.front());
+    const auto count = static_cast<std::ptrdiff_t>(times.size());
+    ASSERT_LE(count, all.end() - from);
+    EXPECT_EQ(times, std::vector<double>(from, from + count));
+}
+
 // One bad byte anywhere in an epoch line costs that epoch at most: every other epoch reads as in
 // the clean file, and the damaged one is either dropped or read at its own time.
 TEST_F(RealStation, ABadByteInAnEpochLineCostsThatEpochAtMost) {
-    const auto clean = gnss::rinex::read_observations(obs, -1e300, 1e300);
+    const auto clean = read_all(obs);
     ASSERT_TRUE(clean);
     ASSERT_EQ(clean->epochs.size(), 120u);
     const std::vector<std::size_t> starts = epoch_line_starts(obs);
@@ -228,7 +370,7 @@
                     fmt::format("epoch {} byte {} 0x{:02X}", k, at, static_cast<unsigned char>(bad)));
                 std::string text = obs;
                 text[starts[k] + at] = bad;
-                const auto r = gnss::rinex::read_observations(text, -1e300, 1e300);
+                const auto r = read_all(text);
                 ASSERT_TRUE(r) << r.error();
                 EXPECT_LE(r->lost_epochs, 1u);
                 ASSERT_GE(r->epochs.size(), 119u);
@@ -250,10 +392,9 @@
                         continue;
                     }
                     ++j;
-                    ASSERT_EQ(got.t, want.t) << "epoch " << i;
-                    ASSERT_EQ(got.sats.size(), want.sats.size()) << "epoch " << i;
-                    for (std::size_t s = 0; s < want.sats.size(); ++s)
-                        EXPECT_TRUE(same(got.sats[s], want.sats[s])) << i;
+                    SCOPED_TRACE(fmt::format("compared epoch {}", i));
+                    expect_same_epoch(got, want);
+                    if (HasFatalFailure()) return;
                 }
                 EXPECT_EQ(j, r->epochs.size());
             }
@@ -266,6 +407,8 @@
     const Run clean = run_plain(obs);
     ASSERT_TRUE(clean.result) << clean.result.error();
     ASSERT_EQ(clean.result->epochs, 120u);
+    const auto whole = read_all(obs);
+    ASSERT_TRUE(whole) << whole.error();
     const std::vector<std::size_t> epochs = epoch_line_starts(obs);
     ASSERT_EQ(epochs.size(), 120u);
 
@@ -296,18 +439,29 @@
         const Run r = run_plain(c.text);
         ASSERT_TRUE(r.result) << c.what << ": " << r.result.error();
         EXPECT_EQ(r.result->epochs, c.kept) << c.what;
-        EXPECT_EQ(r.result->north, clean.result->north) << c.what;
-        EXPECT_EQ(r.result->up, clean.result->up) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_result(*r.result, *clean.result);
+        // The reader alone: no epoch lost, no value changed.
+        const auto stray = read_all(c.text);
+        ASSERT_TRUE(stray) << stray.error();
+        EXPECT_EQ(stray->lost_epochs, 0u);
+        expect_same_epochs(stray->epochs, whole->epochs);
         for (const std::string& line : r.log)
             EXPECT_EQ(line.find("unreadable"), std::string::npos) << c.what << ": " << line;
     }
 
     // A stray byte in the minute of three epoch lines loses those three epochs, and says so.
     std::string minutes = obs;
-    for (std::size_t k : {10, 50, 90}) minutes[epochs[k] + 14] = '\xFE';
+    const std::vector<std::size_t> lost{10, 50, 90};
+    for (std::size_t k : lost) minutes[epochs[k] + 14] = '\xFE';
+    const auto damaged = read_all(minutes);
+    ASSERT_TRUE(damaged) << damaged.error();
+    EXPECT_EQ(damaged->lost_epochs, 3u);
+    expect_same_epochs(damaged->epochs, without(whole->epochs, lost));
     const Run r = run_plain(minutes);
     ASSERT_TRUE(r.result) << r.result.error();
     EXPECT_EQ(r.result->epochs, 117u);
+    EXPECT_EQ(r.result->times, without(clean.result->times, lost));
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "3040: 3 unreadable epoch(s) skipped."), r.log.end())
         << fmt::format("{}", fmt::join(r.log, " | "));
 }
